The declaration tests say much more about values that are refused than about the outermost values that are still allowed. A wrong comparison could turn away a legal post unnoticed. Please cover the accepted ends: format numbers 1 and 30 in fs, fs2 and fmt, lookup table and string table numbers at both 16-bit limits, buffer widths from 1 to 20 and 80, the longest names in question prompts, and string and user tables that are full or empty. For the 16-bit numbers, the first refused value on each side should be pinned down as well.

The declarations have many numeric limits, and a limit has two sides. A test that only refuses a value beyond the limit still passes when the check is too strict by one. The post author would then get a stop for a legal declaration, and the suite would stay green. I want the last legal value tested where it is missing, next to the stops that already exist.

The 16-bit numbers show the weakness best. The stop table has flktbl 40000, which must show 10405 at line 1, and a string table entry with 99999, which must show 10405 at line 2. The message list describes 10405 as a number outside -32768 to 32767. Both samples are thousands away from that boundary, and both are positive, so they say little about where the check really sits.

Take a reader that wrongly drew the line at 35000. With the present cases 40000 still stops and 99999 still stops, so nothing fails, although 33000 would be cut or wrapped in an int16_t field. With the new cases, flktbl 32768 has to stop with 10405 at line 1, and that reader fails at once. In the same way -32769 catches a reader that forgets the negative side.

The opposite mistake is a reader that refuses 32767 because it compares with >= instead of >. Stop cases cannot see that, so I need posts that compile. One post declares lookup table 32767 and lookup table -32768 with one row each, and then reads both numbers back from the directory. Reading them back matters, because a compile that merely runs through could still have stored a changed number.

The same post ends with foo : 5. The lookup section already uses this device: it checks that foo has its value after a table. It shows that the second pass steps over exactly the rows and compiles the line behind them. I keep it here because a negative table number is an unusual header line, and the skip should not depend on the sign.

For formats, the table header says that numbers 1 to 30 are valid and that record 0 means no format. I run both ends through fs, fs2 and fmt. The three statements probably check the number separately, since fs and fmt have different range messages, 10098 and 10100. One test therefore loops over 1 and 30 and compiles two posts for each number, one with fs and a plain fmt, the other with fs2 and a pattern address.

In that loop fs 30 2.4 must fill record 30 with lead 2 and trail 4 in both sets, and fmt X 30 x must leave 30 in fmtno for x. For fs2 30 2.4 3.3 the second set is 3 and 3. I compare whole FormatFields values rather than only the digits, because a write to the wrong record at the end of the array would then show as a difference in record 30.

The buffer test already declares widths 5, 80 and 20, and the first buffer and buffer 10. Its gap is the low end of the width. The stop table holds the numbers just outside for buffers, 0 and 11, so I leave the numbers alone. I loop over the widths 1, 2, 19, 20 and 80 on buffer 10 and check width, mode and load flag each time. A width check that began at 2 passes all of the present declarations and fails on the first round of this loop.

Prompt references have a length limit too. The header gives 26 characters as the longest name between the slashes, while a stored name has at most 25. The two numbers differ, so a plain name cannot reach the limit, but a name behind prv_ can. I therefore test a declared name of 25 characters, and a declared name of 22 characters behind prv_, which makes 26.

For the second reference I compute the length from kMaxPromptReference and kPreviousPrefix instead of writing 22. The test then says why the name has that length. I also compare the stored prompt, including the leading blank, since a reference that passes the check should arrive in the question slot whole. These compiles need ASSERT_TRUE, because after a stop the tables are released and reading the question slot would be wrong.

String tables hold 100 entries and user tables hold 40. Next to the string table cases stands fusertbl 41, which stops with 10322, and that alone does not prove that 40 works. I build full tables in a loop and check every entry, not just the last one. An entry written over its neighbour would otherwise go unseen. A foo line after the last entry shows that the table ends where it should.

At the other end, an entry count of zero is the smallest that is not negative, and the message list has 10404 for negative counts. The risk there is different: code that always looks for a first entry would swallow the next statement. So the test compiles each empty table followed by foo : 3 and expects foo to be 3. This matches what the lookup section already demands of a table without rows.

I considered putting all accepted posts into one table with a flag for success, in the manner of the stop table. It would be shorter, but it would only show that a post compiles. Most mistakes at an edge concern what is stored, such as a truncated number or a wrong slot. The stop table stays a list of stops, and each accepted limit stands in the section of its declaration, where its fields can be checked.

Nothing in the fixture has to change. Each Compile is a fresh run, so the loops can compile several posts, provided the results of one are read before the next begins. The refused numbers fit as rows in the existing stop table, two for lookup tables and two for string table entries. The existing cases with 40000 and 99999 remain, since they still cover values far outside the range.

@@ -198,6 +198,26 @@
   ASSERT_TRUE(Compile(full)) << gTestHost.screen;
   EXPECT_EQ(gPost.patternCount, 100);
   ExpectStop(full + "fmt @Q 2 y\n", "10330\n", 102);
+}
+
+// Formats 0 and 31 are stops of fs, fs2 and fmt; the numbers next to them, 1 and 30, are the ends
+// of the range and must work in all three statements.
+TEST_F(DeclTest, TheFirstAndTheLastFormatNumberCanBeDeclaredAndUsed) {
+  for (const int number : {1, 30}) {
+    SCOPED_TRACE(number);
+    const std::string n = std::to_string(number);
+    ASSERT_TRUE(Compile("fs " + n + " 2.4\nfmt X " + n + " x\n")) << gTestHost.screen;
+    EXPECT_EQ(FieldsOf(number), (FormatFields{2, 4, 0, 2, 4, 0, 1, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(gPost.fmtno[kX], number);
+    EXPECT_STREQ(gPost.letters[kX], "X");
+
+    ASSERT_TRUE(Compile("fs2 " + n + " 2.4 3.3\nfmt @Y " + n + " y\n")) << gTestHost.screen;
+    EXPECT_EQ(FieldsOf(number), (FormatFields{2, 4, 0, 3, 3, 0, 1, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(gPost.fmtno[kY], number);
+    ASSERT_EQ(gPost.patternCount, 1);
+    EXPECT_EQ(gPost.patterns[0].variableIndex, kY);
+    EXPECT_EQ(gPost.patterns[0].occurrences, 0);
+  }
 }
 
 // ---- strings
@@ -378,6 +398,19 @@
   EXPECT_EQ(gPost.VR[Numeric("foo")], 3.0);
 }
 
+TEST_F(DeclTest, LookupTableNumbersReachBothSixteenBitLimits) {
+  // The number is stored as written, so both limits must come back unchanged from the directory.
+  ASSERT_TRUE(Compile("flktbl 32767 1\n1 2\nflktbl -32768 1\n3 4\nfoo : 5\n"))
+      << gTestHost.screen;
+  ASSERT_EQ(gPost.lookupCount, 2);
+  EXPECT_EQ(gPost.lookupDirectory[0].tableNumber, 32767);
+  EXPECT_EQ(gPost.lookupDirectory[1].tableNumber, -32768);
+  EXPECT_EQ(gPost.lookupDirectory[1].firstRow, 1);
+  EXPECT_EQ(gPost.lookupSecond[0], 2.0);
+  EXPECT_EQ(gPost.lookupSecond[1], 4.0);
+  EXPECT_EQ(gPost.VR[Numeric("foo")], 5.0);
+}
+
 // ---- buffers
 
 TEST_F(DeclTest, BuffersTakeModeWidthAndLoadFlag) {
@@ -393,6 +426,17 @@
   EXPECT_EQ(ten.width, 80);
   EXPECT_EQ(ten.loadFlag, 0);
   EXPECT_EQ(gPost.buffers[2].loadFlag, 1);  // five numbers: the load flag is not given
+}
+
+// A record holds 1 to 20 values, and 80 marks a text buffer; 0, 21 and 79 are stops.
+TEST_F(DeclTest, BufferWidthsReachBothEndsOfTheirRange) {
+  for (const int width : {1, 2, 19, 20, 80}) {
+    SCOPED_TRACE(width);
+    ASSERT_TRUE(Compile("fbuf 10 1 " + std::to_string(width) + "\n")) << gTestHost.screen;
+    EXPECT_EQ(gPost.buffers[9].width, width);
+    EXPECT_EQ(gPost.buffers[9].mode, 1);
+    EXPECT_EQ(gPost.buffers[9].loadFlag, 1);
+  }
 }
 
 // ---- string selections, questions, answers
@@ -456,6 +500,15 @@
     ExpectStop(std::string("feed : 0\nfq 7 x ") + prompt + "\n", "10386 7\n", 2);
   }
   EXPECT_TRUE(Compile("fq 7 x //y// and //z//\n")) << gTestHost.screen;
+
+  // A name of full length may be shown.
+  const std::string longest(25, 'n');
+  ASSERT_TRUE(Compile(longest + " : 0\nfq 7 x //" + longest + "//\n")) << gTestHost.screen;
+  EXPECT_STREQ(gPost.questions[7].qPrompt, (" //" + longest + "//").c_str());
+  // The prefix counts as part of the reference: this one just fills the limit.
+  const std::string prefixed(kMaxPromptReference - kPreviousPrefix.size(), 'n');
+  ASSERT_TRUE(Compile(prefixed + " : 0\nfq 7 x //prv_" + prefixed + "//\n")) << gTestHost.screen;
+  EXPECT_STREQ(gPost.questions[7].qPrompt, (" //prv_" + prefixed + "//").c_str());
 }
 
 TEST_F(DeclTest, AnAnswerLineSetsItsQuestionsString) {
@@ -518,6 +571,57 @@
   EXPECT_EQ(gPost.userTable[0].postblockIndex, FindPostblock("psub"));
   EXPECT_EQ(gPost.userTable[1].postblockIndex, FindPostblock("paux"));
   EXPECT_EQ(gPost.userTable[2].postblockIndex, -1);
+}
+
+TEST_F(DeclTest, AStringTableHoldsAHundredEntries) {
+  std::string post = "fstrtbl 100\n";
+  for (int i = 0; i < 100; ++i) {
+    const std::string n = std::to_string(i);
+    post += " \"T" + n + "\" gcode " + n + "\n";
+  }
+  ASSERT_TRUE(Compile(post + "foo : 1\n")) << gTestHost.screen;
+  EXPECT_EQ(gPost.Strtblsiz, 100);
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(gPost.stringTable[i].text, ("T" + std::to_string(i)).c_str());
+    EXPECT_EQ(gPost.stringTable[i].variableIndex, kGcode);
+    EXPECT_EQ(gPost.stringTable[i].number, i);
+  }
+  // The statement after the last entry is compiled as usual.
+  EXPECT_EQ(gPost.VR[Numeric("foo")], 1.0);
+}
+
+TEST_F(DeclTest, StringTableNumbersReachBothSixteenBitLimits) {
+  ASSERT_TRUE(Compile("fstrtbl 2\n \"A\" gcode 32767\n \"B\" gcode -32768\n"))
+      << gTestHost.screen;
+  EXPECT_EQ(gPost.stringTable[0].number, 32767);
+  EXPECT_EQ(gPost.stringTable[1].number, -32768);
+}
+
+TEST_F(DeclTest, AUserTableHoldsFortyEntries) {
+  std::string post = "psub\nfusertbl 40\n";
+  for (int i = 0; i < 40; ++i) post += " \"M" + std::to_string(i) + "\" psub\n";
+  ASSERT_TRUE(Compile(post + "foo : 1\n")) << gTestHost.screen;
+  EXPECT_EQ(gPost.Usertblsiz, 40);
+  const int16_t psub = FindPostblock("psub");
+  ASSERT_GE(psub, 0);
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(gPost.userTable[i].text, ("M" + std::to_string(i)).c_str());
+    EXPECT_EQ(gPost.userTable[i].postblockIndex, psub);
+  }
+  EXPECT_EQ(gPost.VR[Numeric("foo")], 1.0);
+}
+
+TEST_F(DeclTest, StringAndUserTablesWithoutEntriesSkipNoLine) {
+  // A negative count is a stop, so 0 is the smallest one; the next line is not taken for an entry.
+  for (const char* table : {"fstrtbl 0\n", "fusertbl 0\n"}) {
+    SCOPED_TRACE(table);
+    ASSERT_TRUE(Compile(std::string(table) + "foo : 3\n")) << gTestHost.screen;
+    EXPECT_EQ(gPost.Strtblsiz, 0);
+    EXPECT_EQ(gPost.Usertblsiz, 0);
+    EXPECT_EQ(gPost.VR[Numeric("foo")], 3.0);
+  }
 }
 
 // ---- every stop of a declaration
@@ -558,6 +662,8 @@
       {"flktbl 1 2\n1 10\n", "10368\n", 3},
       {"flktbl 1\n", "10220\n", 2},
       {"flktbl 40000 1\n1 2\n", "10405\n", 1},
+      {"flktbl 32768 1\n1 2\n", "10405\n", 1},  // the first number beyond each 16-bit limit
+      {"flktbl -32769 1\n1 2\n", "10405\n", 1},
       // buffers
       {"fbuf 0 1 5", "10074  010075\n", 1},
       {"fbuf 11 1 5", "10074 1110075\n", 1},
@@ -584,6 +690,8 @@
       {"fstrtbl 1\n \"G0\" GCODE 0", "10114GCODE\n", 2},
       {"fstrtbl 1\n \"G0\" gcode", "10220\n", 2},  // the file ends without a line end
       {"fstrtbl 1\n \"G0\" gcode 99999", "10405\n", 2},
+      {"fstrtbl 1\n \"G0\" gcode 32768", "10405\n", 2},
+      {"fstrtbl 1\n \"G0\" gcode -32769", "10405\n", 2},
       {"fstrtbl 2\n \"G0\" gcode 0\n", "10114\n", 3},
       // user tables
       {"fusertbl 41", "10322\n", 1},
